In two-player keyboard play, a select key only works when the cursor stands exactly on a tile's anchor cell. One cell to the side, the cursor still rises to that tile's level, but the key does nothing, so the player sees a cursor on a tile that cannot be chosen.

The select key should take a tile on the cursor's level whose anchor is on the cursor's cell or one of the eight around it, preferring the tile the cursor overlaps most. From beside the anchor, it must leave alone a tile that player already holds. Cursor levels must not change.

CursorLevel and SelectStep disagree about which tiles a cursor touches. CursorLevel reads nine cells, from one column left to one column right and from one row above to one row below, and any tile number among them on levels 5 down to 2 sets the level. SelectStep reads a single cell, the one at CursorX, CursorY and CursorZ, and returns when it holds 0. Only the anchor cell of a tile holds its number, so a cursor that a tile has lifted often finds nothing to select.

Take tile 9 anchored at column 5, row 5, level 2, with player 1's cursor at column 6, row 5. CursorLevel finds the 9 one column to the left and answers 2, provided no higher tile is near. SelectStep then reads column 6, row 5, level 2, gets 0 and returns. With the new lookup, the cursor's own cell is read first and is empty, the cell to the left gives 9, and SelectTile and CheckPair run for tile 9 exactly as they do when the cursor is on the anchor.

The cause is that the nine-cell neighbourhood exists only as two nested loops inside CursorLevel. I want one definition of it that both functions use, so I put the nine steps in a table, kCursorReach, and let TileInReach return the first tile it finds on a given level. CursorLevel then only asks whether that result is nonzero. It reads the same nine cells with the same test of 1 to kTileCount, and since it returns only the level, the order within a level cannot change its answer.

For SelectStep the order does matter, because several tiles can be in reach at once. A tile covers two columns and two rows, and so does the area drawn for the cursor. A tile anchored on the cursor's cell matches it completely, one anchored a step to the side or above or below shares half of it, and one at a corner shares a quarter. The table follows that ranking. Among the sides, left and above come before right and below, because the cursor's own cell is part of a tile anchored there.

For example, with tile 9 at column 5 and tile 20 at column 7, both in row 5 on level 1, a cursor at column 6 overlaps each by half. Today SelectStep reads the empty cell at column 6 and stops. With the table it takes tile 9, the one that actually covers column 6. A cursor at column 7 takes tile 20, as it does now, because the own cell always comes first.

I considered selecting only when exactly one tile is in reach. That would avoid a ranking, but in a closed row of tiles a cursor between two anchors always touches two of them, so the key would stay dead where it is most often pressed. I also considered moving the cursor onto the anchor of the chosen tile. With the select key and Right both held, each tick would pull the cursor back to the anchor before stepping it right again, so it could never leave the tile. The cursor therefore stays where the player put it.

Held keys raise another point. MoveCursors runs the select step before the moves, so pressing select and Right together on an anchor at column 5 chooses the tile and then steps to column 6. If select is still down at the next tick, the present code finds an empty cell there. The wider reach would hand the same tile to SelectTile a second time, and that probably undoes the choice or at least repeats its effects. So SelectStep returns when the tile comes from beside its anchor and the player already holds it as first or second selection. On the anchor itself, a repeated press behaves as it does today.

There are two smaller effects to accept. A cell holding the slot marker 155 is no longer passed to SelectTile, since TileInReach accepts only real tile numbers; that matches what CursorLevel already does. Also, when a removed tile leaves four others at the corners beneath it, a select key that stays down can take the one above and to the left at the next tick. A tile anchored directly beneath can already be taken this way, so I see this as consistent behaviour.

The board's edges need no extra care. At answers 0 outside the grid, so a cursor in column 0 or row 0 simply finds nothing on that side. The level passed in is still the one the last search found. The header describes SelectStep as taking the tile anchored under the cursor, which is now slightly narrow, and that wording can follow separately.

Tests should pin down a selection from each of the eight neighbouring cells, the preference for the own cell over a side and for a side over a corner, and left before right when both are present. One more should choose a tile, step off it with select still held, and check that the selection remains. The existing CursorLevel expectations should hold as they stand. I would also check that an area with no tile in reach still leaves both selections untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns one snapshot of held keys into selections, cursor steps and repaints for two players.
- * MoveCursors notes both cursor areas, lets the select keys act on the cells the cursors stand on,
+ * MoveCursors notes both cursor areas, lets the select keys take the tiles the cursors touch,
  * steps the coordinates, then repaints each cursor. The level in CursorZ is not moved by a key:
  * Repaint derives it from the board after the moves, and the next tick's selection and area use
  * that result.
@@ -8,7 +8,52 @@
 #include "window/KeyboardPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+
+namespace {
+
+// One of the cells about a cursor, counted from the cursor's own cell.
+struct TCellStep {
+    int DX;
+    int DY;
+};
+
+// The cells where a tile's anchor makes the tile touch the cursor; both are two columns wide and
+// two rows high. The order is by how much they share: all of it on the cursor's own cell, half at
+// the sides, a quarter at the corners. Left and above go before right and below, because a tile
+// anchored there covers the cursor's own cell.
+constexpr std::array<TCellStep, 9> kCursorReach{{
+    {0, 0},
+    {-1, 0},
+    {0, -1},
+    {1, 0},
+    {0, 1},
+    {-1, -1},
+    {1, -1},
+    {-1, 1},
+    {1, 1},
+}};
+
+// The tile on level z that a cursor at (x, y) touches most, 0 for none.
+std::uint8_t TileInReach(const TBoard& board, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    for (const TCellStep& step : kCursorReach) {
+        const std::uint8_t cell = board.At(x + step.DX, y + step.DY, z);
+        // A slot marker lies above the tile numbers and is no tile.
+        if (cell >= 1 && cell <= kTileCount) return cell;
+    }
+    return 0;
+}
+
+// Tile t is one of player p's two selections.
+bool HasChosen(const GameState& game, TPlayer p, std::uint8_t t)
+{
+    if (p == plTwo) return t == game.P2First || t == game.P2Second;
+    return t == game.P1First || t == game.P1Second;
+}
+
+}  // namespace
 
 std::int32_t CursorLevel(const TBoard& board, std::int32_t x, std::int32_t y)
 {
@@ -16,11 +61,7 @@
     // search. A cursor in column 0 makes this ask for column -1, so At has to accept coordinates
     // outside the grid.
     for (std::int32_t z = kLevels; z >= 2; --z)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                const std::uint8_t cell = board.At(x + dx, y + dy, z);
-                if (cell >= 1 && cell <= kTileCount) return z;
-            }
+        if (TileInReach(board, x, y, z) != 0) return z;
     return 1;
 }
 
@@ -36,9 +77,13 @@
 
 void KeyboardPlay::SelectStep(TPlayer p)
 {
-    // Only a tile's anchor cell holds its number, at the level the last search found.
-    const std::uint8_t tile = gs.Board.At(gs.CursorX[p], gs.CursorY[p], gs.CursorZ[p]);
+    // The level is the one the last search found, from the same nine cells.
+    const TCellPos at{gs.CursorX[p], gs.CursorY[p], gs.CursorZ[p]};
+    const std::uint8_t tile = TileInReach(gs.Board, at.X, at.Y, at.Z);
     if (tile == 0) return;
+    // Only a tile's anchor cell holds its number, so a different number in the cursor's own cell
+    // means the tile was reached from beside its anchor. There a tile already chosen is left alone.
+    if (tile != gs.Board.At(at) && HasChosen(gs, p, tile)) return;
     gs.SelectTile(p, tile);
     // A removed pair earns its 100 points inside CheckPair.
     gs.CheckPair(p);
@@ -64,6 +109,8 @@
     const TRect old2 = Area(plTwo);
 
     const TKeyMap& k = gs.KeyState;
+    // A select key can still be down at the tick after its cursor stepped off the chosen tile;
+    // SelectStep does not choose that tile a second time.
     if (k[ksP2Select] != 0) SelectStep(plTwo);
     if (k[ksP1Select] != 0) SelectStep(plOne);
 
